When a record's writing code calls `Writer` in an order that does not nest, the mistake goes unnoticed. Closing a container or adding a key while none is open is undefined behaviour. A key left without a value, a key as the first entry of an array, a bare value as the first entry of an object, and an empty container closed as the other kind all give broken JSON. Each of these should throw a standard logic error that says which misuse it was and how far the output had got, before the offending call writes anything. Output for properly nested calls must stay the same.

`Writer` relies on its callers to nest their calls properly, and today that rule exists only as a comment. `close` reads `counts_.back()` and then pops, and `next_entry` increments `counts_.back()`, without either asking whether a container is open. The comment on `next_entry` even says that this is undefined on an empty stack. A stray `end_object()` or a top-level `key` may therefore crash, corrupt memory or seem to work.

The other mistakes are quieter. Take a compact writer on an empty string that gets `begin_object()`, `key("id")` and `end_object()`. The container has one entry and the compact form has no line break, so `close` appends the brace and the result is `{"id":}`. Nothing fails there. The broken text travels on to whoever parses it, and that reader can only report a syntax error, not the code that made it.

Two keys in a row behave the same way. After `key("id")`, a call to `key("name")` sees one counted entry, adds a comma and gives `{"id":,"name":`. This matters because records drive the writer by hand: several of them call `begin_object` and `end_object` themselves, and the code for canonical JSON issues its own `begin_array`, `end_array` and `key` calls. Indented output also ends up in files, where a malformed text may be found much later.

These are programming errors, not bad input, so I want them to throw `std::logic_error`. An assertion would be the lighter choice, but it disappears in release builds, which is where a rarely taken branch in a record is most likely to run first. Returning a status does not fit either, since the calls return `void` and a caller that nests wrongly would hardly check a result. One thing to confirm is that the program is built with exceptions enabled, which is probably so.

The checks have to work with the state the class already has: `out_`, `indent_`, `counts_` and `after_key_`. I don't want to squeeze a container kind into `counts_`, because that vector is documented as holding the number of entries, and a flag hidden in it would make that description false. What is available is enough for an empty stack, for a waiting key, and for the kind of a container that has no entries yet, because then the output still ends in its opening bracket.

That last point gives three checks. With a count of 0 and output ending in `[`, a `key` is wrong. With a count of 0 and output ending in `{`, a bare value is wrong. With a count of 0, closing with the bracket of the other kind is wrong. For example, `begin_object()` followed by `integer(5)` gives `{5` today, and will instead throw with a message about a value without a key as the first entry of an object.

Once a container has an entry, its last byte no longer reveals its kind, so a wrong closing bracket after that still goes through. Catching it would need a stored kind for each container, which means a change to the class itself. I think the first entry is still worth checking alone, because code that picks the wrong kind of container usually does so from its first entry. The comment at the top will state this limit, so nobody assumes more than the checks do.

The waiting key needs some care. `after_key_` alone is not proof that a value is missing: the output string belongs to the caller, who could append a value's text to it directly and then call `key` again. Today that sequence gives valid members, and it has to keep doing so. I will therefore treat a key as unanswered only if the output also still ends in the key and its separator. No complete JSON value ends in a colon, or in a colon and a space, so the two cases cannot be confused.

Looking at the end of the output also lets the message name the unanswered key, which is the most useful fact for finding the faulty line. `write_string` escapes a quote inside a key with a backslash. Walking back from the closing quote, the first quote with no backslash before it must be the opening one. A key such as `a"b` is thus shown whole, in its escaped form. The new key in a `key("name")` message goes through `write_string` as well, so both names are escaped by the same rules.

This check depends on the separator matching what `key` writes, which is `:` in compact form and `: ` in indented form. If that choice were spelled out in two places, a later change to one could silently disable the check. I will put it in one small function that `key`, `close` and the lookup share.

Every message also carries the entry counts, outermost first, and the size of the output. For the `{"id":` example the text becomes `JSON writer: end_object() after key "id", which has no value (entries so far, outermost first: 1; output size: 6)`. With no container open the counts are left out and only the size remains. I deliberately don't quote the tail of the output: it may hold long or private values, and the key with the counts already locates the spot.

The order of the work inside each call matters too. All checks come before the count goes up, before the pop and before any append. A caller that catches the exception therefore finds the string and the writer as they were before the failing call. In `before_value` the new check sits after the early returns for a value following a key and for a top-level value, so neither of those paths changes.

The cost for correct callers is small. `key` and `close` gain a test for an empty stack, a flag test and a comparison with 0, and `before_value` gains only the comparison. The last byte is read only when the count is 0, and the search for the unanswered key runs only when `after_key_` is still set. The strings for the messages are mostly built only on failure; the exception is `key_call(k)`, which is also built when a caller has appended a value's text itself.

A test should pin down the exception type and the message for each misuse: `end_array()` and `key("a")` on a fresh writer, a key followed by `end_object()` and by another key, a key opening an array, a value opening an object, and `[` closed by `end_object()`. The waiting key deserves cases in both forms, since the separator differs, and one with a quote in its name. I would also assert that the string is unchanged after each throw, and that a value appended directly to the string after a key still lets the next `key` through.

@@ -2,8 +2,11 @@
  * Turns values into JSON text by appending to a caller's string. `Writer` keeps one entry count
  * per open container; values pass through `before_value` and keys through `next_entry`, which
  * place the commas and line breaks, so compact and indented output share one path. Calls must nest
- * properly: inside an object each value follows a `key`, and each begin needs its end. The `write`
- * overloads map types onto these calls, and the one for `Value` walks the tree recursively.
+ * properly: inside an object each value follows a `key`, and each begin needs its end. Calls that
+ * break this throw `std::logic_error` where the state shows it: with no container open, with a key
+ * still waiting for its value, or at the first entry or the end of an empty container of the other
+ * kind. The kind of a container that has entries is not kept, so a mix-up there goes unseen. The
+ * `write` overloads map types onto these calls, and the one for `Value` walks the tree recursively.
  */
 #include "base/json/writer.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace velorin::json {
 
@@ -21,6 +25,68 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, res.ptr);
+}
+
+// Reports writer calls that do not nest. Callers check before they write or count anything, so the
+// output and the writer stay as they were before the failing call. The message gives the entry
+// counts and the output size but none of the output's values, which may be long or private.
+[[noreturn]] void fail_misuse(std::string_view what, std::string_view out,
+                              const std::vector<std::size_t>& counts) {
+  std::string message = "JSON writer: ";
+  message += what;
+  message += " (";
+  if (!counts.empty()) {
+    message += "entries so far, outermost first: ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (i > 0) message += ", ";
+      append_integer(message, counts[i]);
+    }
+    message += "; ";
+  }
+  message += "output size: ";
+  append_integer(message, out.size());
+  message += ')';
+  throw std::logic_error(message);
+}
+
+// What stands between a key and its value.
+std::string_view key_separator(std::string_view indent) {
+  return indent.empty() ? ":" : ": ";
+}
+
+// The key at the very end of `out`, quotes included, or empty when something else stands there, as
+// when the caller has appended the value's text to the string itself.
+std::string_view unanswered_key(std::string_view out, std::string_view separator) {
+  if (!out.ends_with(separator)) return {};
+  out.remove_suffix(separator.size());
+  if (!out.ends_with('"')) return {};
+  // `write_string` puts a backslash before each quote inside a key, so going back from the closing
+  // quote, the first one without a backslash opens the key.
+  for (std::size_t at = out.size() - 1; at > 0;) {
+    --at;
+    if (out[at] == '"' && (at == 0 || out[at - 1] != '\\')) return out.substr(at);
+  }
+  return {};
+}
+
+// Fails when the output still ends in a key; `call` is the call that came instead of a value.
+void require_answered_key(std::string_view call, std::string_view out, std::string_view separator,
+                          const std::vector<std::size_t>& counts) {
+  std::string_view waiting = unanswered_key(out, separator);
+  if (waiting.empty()) return;
+  std::string what(call);
+  what += " after key ";
+  what += waiting;
+  what += ", which has no value";
+  fail_misuse(what, out, counts);
+}
+
+// A call of `key` as the messages show it, escaped like the keys in the output.
+std::string key_call(std::string_view k) {
+  std::string call = "key(";
+  write_string(call, k);
+  call += ')';
+  return call;
 }
 
 // The two ways a text is quoted: as a JSON string literal, or as the
@@ -156,8 +222,9 @@
   for (std::size_t i = 0; i < counts_.size(); ++i) out_ += indent_;
 }
 
-// Needs an open container, as `counts_.back()` is undefined on an empty stack. The count is read
-// before it goes up, so the first entry gets no comma.
+// Needs an open container, as `counts_.back()` is undefined on an empty stack; `key` and
+// `before_value` make sure of one first. The count is read before it goes up, so the first entry
+// gets no comma.
 void Writer::next_entry() {
   if (counts_.back()++ > 0) out_ += ',';
   newline();
@@ -171,6 +238,10 @@
     return;
   }
   if (counts_.empty()) return;
+  // Until the first entry the output ends in the container's own bracket, which tells its kind.
+  if (counts_.back() == 0 && out_.ends_with('{')) {
+    fail_misuse("a value without a key as the first entry of an object", out_, counts_);
+  }
   next_entry();
 }
 
@@ -181,7 +252,18 @@
 }
 
 void Writer::close(char bracket) {
+  const bool object = bracket == '}';
+  const std::string_view call = object ? "end_object()" : "end_array()";
+  if (counts_.empty()) {
+    fail_misuse(std::string(call) + " without an open container", out_, counts_);
+  }
+  if (after_key_) require_answered_key(call, out_, key_separator(indent_), counts_);
   std::size_t count = counts_.back();
+  // Only an empty container still shows its opening bracket at the end of the output.
+  if (count == 0 && out_.ends_with(object ? '[' : '{')) {
+    fail_misuse(std::string(call) + (object ? " on an open array" : " on an open object"), out_,
+                counts_);
+  }
   counts_.pop_back();
   // The pop comes first so that the bracket is indented one level less than the entries; with no
   // entries there is no break, giving {} or [].
@@ -206,9 +288,18 @@
 }
 
 void Writer::key(std::string_view k) {
+  if (counts_.empty()) {
+    fail_misuse(key_call(k) + " without an open container", out_, counts_);
+  }
+  // The flag alone does not prove a missing value: the caller may have appended one to the string
+  // directly, and the output then no longer ends in the key.
+  if (after_key_) require_answered_key(key_call(k), out_, key_separator(indent_), counts_);
+  if (counts_.back() == 0 && out_.ends_with('[')) {
+    fail_misuse(key_call(k) + " as the first entry of an array", out_, counts_);
+  }
   next_entry();
   write_string(out_, k);
-  out_ += indent_.empty() ? ":" : ": ";
+  out_ += key_separator(indent_);
   after_key_ = true;
 }
 
